The group editing tests cannot set up a group that is placed twice: the shared helper always builds the three members at the same spot and gives them no sub-number. So a picture renewal that spilled over into another instance of the same group would go unnoticed. We want a case where two instances of group 4 stand side by side and renewing one leaves the other's pictures and change marks untouched.

The helper `instance()` places three objects on side A, gives each a rectangle at the top of the board and sets `groupNo` to 4. It never sets `groupSubNo`, so the members keep whatever a fresh object carries, probably 0. A second call would therefore yield three more records with the same group number, the same sub-number and the same rectangles. Nothing would tell the two sets apart, and the six records would probably count as one instance.

That matters for `doRenewPicture`, whose contract is to capture the pictures of every member of the instance of the object it is given. Only a board with a second instance of the same group can show whether it stops at the instance boundary. A walk that compared nothing but `groupNo` would recapture the neighbour too, and with one instance on the board no check could notice.

I give `instance` a parameter `sub` that defaults to 0, so calls without an argument keep their rectangles and group number. It sets `groupSubNo` and shifts the row down by 40 for each step. With no argument the first member's rectangle is `{0, 0, 10, 10}`, as it is now. With `instance(1)` it is `{40, 0, 50, 10}` and the sub-number is 1, whereas a second call today would give `{0, 0, 10, 10}` again. I could assign the sub-number inside the new test instead, but the helper builds the group record right after its loop, and the members should be complete by then. Keeping the setup in one place also lets a later test ask for a second instance directly.

The new test gives all six members one old picture each, then renews from `second[1]`. I choose the middle member of the later instance on purpose: the walk has to go back to `second[0]` without running on into `first`, which precedes it in the list. The capture hook records each object it receives, adds a new picture and reports success. The recorded list must equal `second`, so a missing member, an extra member or a changed order all fail. With a walk by group number alone, the list would hold six objects instead of three.

After that, each member of `first` must still hold its own old handle in slot 0 and must not carry `kObjChangePictures`. Each member of `second` must hold exactly one picture, different from its old one, and must carry that bit. I compare each new slot only with the same member's old handle, because handle slots are reused after disposal and a later capture may legitimately receive a handle that an earlier member gave up. A member keeps its old picture until its new one is captured, so that comparison is safe. The test runs inside a `SideScope` for side A, since the renewal acts on the current side.

@@ -13,13 +13,16 @@
 
 class GroupEditing : public StampTest {
 protected:
-    // Three members of one instance on side A, each with its own copy of a record.
-    std::vector<OBJ**> instance() {
+    // Three members of one instance of group 4 on side A, each with its own copy of a record.
+    // Another sub-number makes another instance of the group, in a row of its own further down.
+    std::vector<OBJ**> instance(SInt16 sub = 0) {
         std::vector<OBJ**> m;
+        const SInt16 top = SInt16(40 * sub);
         for (int i = 0; i < 3; ++i) {
             OBJ** o = placed(kSideA, 0);
-            (**o).rect = Rect{0, SInt16(20 * i), 10, SInt16(20 * i + 10)};
+            (**o).rect = Rect{top, SInt16(20 * i), SInt16(top + 10), SInt16(20 * i + 10)};
             (**o).groupNo = 4;
+            (**o).groupSubNo = sub;
             m.push_back(o);
         }
         UniObj** g = NewGroupObjHandle(m.front(), 4);
@@ -84,6 +87,34 @@
     EXPECT_EQ(q7n::obj::picSlot(m[1], 0), old[1]);
     EXPECT_FALSE((**m[1]).changeBits & kObjChangePictures);
     EXPECT_EQ(q7n::obj::picSlot(m[2], 0), old[2]);
+}
+
+// Two instances share the group number: renewing from any member of one stays within it.
+TEST_F(GroupEditing, RenewingOneInstanceLeavesTheOtherInstanceOfTheGroupAlone) {
+    const std::vector<OBJ**> first = instance();
+    const std::vector<OBJ**> second = instance(1);
+    std::vector<PicHandle> old;
+    for (auto* list : {&first, &second})
+        for (OBJ** o : *list) {
+            old.push_back(picture(int(old.size())));
+            ASSERT_TRUE(addPic(o, old.back()));
+        }
+    std::vector<OBJ**> captured;
+    q7n::model::turnHooks().captureObject = [&](WindowPtr, OBJ** o) {
+        captured.push_back(o);
+        addPic(o, picture(40));
+        return true;
+    };
+    SideScope side(kSideA);
+    doRenewPicture(second[1]);
+    EXPECT_EQ(captured, second);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(q7n::obj::picSlot(first[i], 0), old[i]) << i;
+        EXPECT_FALSE((**first[i]).changeBits & kObjChangePictures) << i;
+        EXPECT_EQ((**second[i]).picNum, 1) << i;
+        EXPECT_NE(q7n::obj::picSlot(second[i], 0), old[3 + i]) << i;
+        EXPECT_TRUE((**second[i]).changeBits & kObjChangePictures) << i;
+    }
 }
 
 TEST_F(GroupEditing, EntriesPointingIntoAnotherFolderAreRelinkedBySize) {
